The checks on unusable Modbus addresses in the Publish dialog run as one loop inside the large switch-on test. The first address handled wrongly ends that test and hides the other addresses and everything after the loop. The loop also never checks which address stays saved, and it runs only while the server is off.

Each unusable address should be reported as its own named case. Each case should also check that the typed text and the saved address survive the refusal. A refusal while the server is running should be shown to leave it serving on the same port.

The switch-on test ticks the Modbus box and then loops over five unusable addresses: "70000", "127.0.0.1:", "host:port", "-1" and the empty string. For each one it clicks OK, expects the dialog to stay open with a problem text starting with "Modbus address", and expects nothing to be switched on. Only then does it type "127.0.0.1:0" and go on to the part its name is about.

The trouble comes from how Qt Test reports failures. QVERIFY and QVERIFY2 return from the test function when they fail, so a loop of checks stops at the first bad iteration. Suppose the dialog wrongly accepted "127.0.0.1:". The second iteration would fail at the visibility check, "host:port", "-1" and the empty string would never be tried, and the serving part would not run at all.

The failure messages are uneven as well. The visibility check passes `bad` as its message, which for the empty string prints nothing useful. The checks on `SavedSettings().modbusEnabled` and `IndicatorShown()` carry no message, so a failure there gives no hint of which address was typed.

There is also a gap in what is checked. The loop looks only at the saved enabled flag. A dialog that refused "70000" but still wrote "70000" into the settings file with the flag off would pass today. The operator would then find a useless address at the next start, although the dialog had said it was not acceptable.

The last gap is the server's state. In the loop the server is always off, so "no indicator" is the only possible sign of a harmless refusal. When a PLC is already polling, the more important question is whether a typing mistake in the dialog interrupts it. The loop cannot answer that.

I move the addresses into a data-driven test, `anUnusableAddressIsRefusedInTheDialog`, with one named row per address. Qt Test runs every row even if an earlier one fails, and it prints the row name with the failure. With the same imagined fault, only the row "host without a port" fails, while the other four rows and the switch-on test still give their own results.

Adding a message to each check inside the loop would be a smaller step, but it would solve only the naming. The first failure would still hide the remaining addresses and the serving part. Qt Test's data table fits this case directly, and it comes with the QTest header that the tests already rely on.

Each row starts with Modbus switched off and the address "127.0.0.1:5020" in the settings file. After the refusal I expect the box to be still ticked, the field to hold exactly what was typed, the flag to be off on disk and the address on disk to be still "127.0.0.1:5020". For the "70000" fault described above, the present checks pass, whereas the new comparison fails and shows both addresses. The dialog's own description says that nothing the operator typed is lost, so checking the field pins a stated promise.

At present the loop is followed by a usable address in the same dialog, which shows that a refusal does not leave the dialog stuck. I keep that and make it stronger: every row ends by typing "127.0.0.1:0" and clicking OK. It expects the dialog to close, the choice to be saved and the label to name a served port. Recovery is then checked after each kind of mistake, not just after the last one in the list.

The running server gets its own test, `aRefusedAddressLeavesTheRunningServerAlone`. It starts with Modbus on and a port picked by the system, notes that port, and then confirms "70000". The dialog must refuse, the settings must still hold the enabled flag and "127.0.0.1:0", and the label must still name the noted port. I also poll the port, because the label alone would not prove that anything still answers there.

One unusable address is enough in that test. The rows already cover which texts are refused, and the running case asks what a refusal does to the server, which should not depend on the kind of mistake. Each row and each test starts its own simulator and panel, so running all five addresses a second time would cost start-up time for little gain.

The test then types "127.0.0.1:0" back and confirms. The choice is now equal to the one already in force, so the server should keep its port and go on answering. Port 0 makes this check sharp: a needless restart would ask the system for a new port, and the number would most likely change. It also means the dialog is closed properly before the run ends, so no open dialog is left for the cleanup.

Typing an address and clicking OK now happens in several tests, so I put the two steps into a small helper, `ConfirmAddress`. It holds no checks on purpose: a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on in a wrong state. The checks therefore stay in the test functions. The port-in-use test uses the helper too, and its steps stay the same.

The switch-on test loses the loop and nothing else. It still ticks the box, confirms "127.0.0.1:0" and expects the dialog to close and the choice to be saved. All five addresses and every check from the loop live on in the rows. The description at the top of the tests gains a line about refused addresses, so that it matches what is covered. No program code changes, and the new expectations rest on the dialog keeping only a usable choice on OK.

@@ -1,5 +1,6 @@
 // The panel's Modbus TCP server against korvo-sim, read by mbpoll (Debian): switched on in the
 // Publish dialog it serves the values the main window shows, switched off its port is closed,
+// an address that cannot be used is refused in the dialog and leaves the server as it was,
 // a port another program holds is said on the status line and in the label, and the settings
 // file switches it on at the start.
 #include "shell_fixture.h"
@@ -85,6 +86,12 @@
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Types the address into the open dialog and clicks OK; the checks stay with the caller.
+    static void ConfirmAddress(korvo::ui::PublishDialog* dialog, const QString& address) {
+        dialog->modbusAddress->setText(address);
+        Click(dialog->ok);
+    }
+
     // The port the label says is served; 0 when it says something else.
     int ServedPort() {
         const auto served = QRegularExpression(QStringLiteral("^Modbus: serving 127\\.0\\.0\\.1:"
@@ -107,6 +114,43 @@
 
     void cleanup() { EndRun(); }
 
+    void anUnusableAddressIsRefusedInTheDialog_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port out of range") << QStringLiteral("70000");
+        QTest::newRow("host without a port") << QStringLiteral("127.0.0.1:");
+        QTest::newRow("port not a number") << QStringLiteral("host:port");
+        QTest::newRow("negative port") << QStringLiteral("-1");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    // Each row starts switched off with a usable address, which the refusal must leave saved.
+    void anUnusableAddressIsRefusedInTheDialog() {
+        QFETCH(QString, address);
+        QVERIFY(Start(false, "127.0.0.1:5020"));
+        auto* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        Click(dialog->modbus);
+        QVERIFY(dialog->modbus->isChecked());
+
+        ConfirmAddress(dialog, address);
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->problem->text().startsWith(QStringLiteral("Modbus address")),
+                 qPrintable(dialog->problem->text()));
+        // What was chosen and typed stays for the operator to correct.
+        QVERIFY(dialog->modbus->isChecked());
+        QCOMPARE(dialog->modbusAddress->text(), address);
+        QVERIFY(!SavedSettings().modbusEnabled);
+        QCOMPARE(SavedSettings().modbusAddress, std::string("127.0.0.1:5020"));
+        QVERIFY(!IndicatorShown());
+
+        // The same dialog takes a usable address afterwards.
+        ConfirmAddress(dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(SavedSettings().modbusEnabled);
+        QCOMPARE(SavedSettings().modbusAddress, std::string("127.0.0.1:0"));
+        QVERIFY2(ServedPort() > 0, qPrintable(main().modbusIndicator->toolTip()));
+    }
+
     void switchedOnServesTheShownValuesAndSwitchedOffClosesThePort() {
         QVERIFY(Start(false, "127.0.0.1:5020"));
         QVERIFY(!IndicatorShown());
@@ -117,20 +161,8 @@
 
         Click(dialog->modbus);
         QVERIFY(dialog->modbus->isChecked());
-        // Each bad address keeps the dialog open with a Modbus address problem, saves nothing and
-        // shows no indicator.
-        for (const char* bad : {"70000", "127.0.0.1:", "host:port", "-1", ""}) {
-            dialog->modbusAddress->setText(QString::fromLatin1(bad));
-            Click(dialog->ok);
-            QVERIFY2(dialog->isVisible(), bad);
-            QVERIFY2(dialog->problem->text().startsWith(QStringLiteral("Modbus address")),
-                     qPrintable(dialog->problem->text()));
-            QVERIFY(!SavedSettings().modbusEnabled);
-            QVERIFY(!IndicatorShown());
-        }
         // The system picks the port, so that no other test's server is in the way.
-        dialog->modbusAddress->setText(QStringLiteral("127.0.0.1:0"));
-        Click(dialog->ok);
+        ConfirmAddress(dialog, QStringLiteral("127.0.0.1:0"));
         QVERIFY(!dialog->isVisible());
         QVERIFY(SavedSettings().modbusEnabled);
         QCOMPARE(SavedSettings().modbusAddress, std::string("127.0.0.1:0"));
@@ -202,6 +234,36 @@
         QVERIFY(closed.registers.empty());
     }
 
+    void aRefusedAddressLeavesTheRunningServerAlone() {
+        QVERIFY(Start(true, "127.0.0.1:0"));
+        const int port = ServedPort();
+        QVERIFY2(port > 0, qPrintable(main().modbusIndicator->toolTip()));
+        auto* dialog = OpenDialog();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->modbus->isChecked());
+
+        ConfirmAddress(dialog, QStringLiteral("70000"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->problem->text().startsWith(QStringLiteral("Modbus address")),
+                 qPrintable(dialog->problem->text()));
+        QVERIFY(SavedSettings().modbusEnabled);
+        QCOMPARE(SavedSettings().modbusAddress, std::string("127.0.0.1:0"));
+        // The label still names the port, and the port still answers.
+        QVERIFY(IndicatorShown());
+        QCOMPARE(ServedPort(), port);
+        const ModbusReply refused = ModbusOnce(port, ModbusTable::Input, 0, kHead);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QCOMPARE(refused.registers.size(), kHead);
+
+        // With the old address typed back, OK closes the dialog and keeps the server's port.
+        ConfirmAddress(dialog, QStringLiteral("127.0.0.1:0"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ServedPort(), port);
+        const ModbusReply kept = ModbusOnce(port, ModbusTable::Input, 0, kHead);
+        QVERIFY2(kept.failure.isEmpty(), qPrintable(kept.failure));
+        QCOMPARE(kept.registers.size(), kHead);
+    }
+
     void aPortInUseIsSaidAndServedOnceFree() {
         auto blocker = std::make_unique<QTcpServer>();
         // The blocker holds a system-picked port so the panel's server cannot bind it.
@@ -212,8 +274,7 @@
         auto* dialog = OpenDialog();
         QVERIFY(dialog != nullptr);
         Click(dialog->modbus);
-        dialog->modbusAddress->setText(address);
-        Click(dialog->ok);
+        ConfirmAddress(dialog, address);
         QVERIFY(!dialog->isVisible());
         QVERIFY(SavedSettings().modbusEnabled);
         QVERIFY(IndicatorShown());
